When the database file is deleted or replaced while the relay runs and the recreation fails half way, the store stays closed for good. The next call even deletes the copy that holds the pending entries, and a restart ignores that copy. The store should recover instead. Once the obstacle is gone, a later call or the next start should finish the recreation from the completed copy, in preference to whatever file is at the path, and send the usual notice with the number of entries. A half-written copy must not be taken for a completed one. An ordinary start stays silent.

`keepFile()` handles a database file that was deleted or replaced under the running relay. It copies the entries from the still open connection with `VACUUM INTO`, closes the connection, renames the copy onto the path and calls `open()`. Each of these steps can fail, and the order matters: once `close()` has run, the copy beside the path is the one place where the entries still exist.

The present code treats a failed rename as the end of the matter. It throws, and the store stays closed. The next call enters `keepFile()` again, finds that the path still does not match `_device` and `_inode`, and starts from the top. The first thing it does there is `std::remove(copy.c_str())`, which deletes the good copy. Then it prepares the vacuum on a connection that no longer exists, which can only fail. So a temporary obstacle costs the entries, and every later call throws too.

Take a store with 3 tokens and 2 notes, and suppose that a directory appears at the path. The first `size()` copies 5 entries, closes, fails to rename a file onto a directory and throws "cannot recreate the database". The operator removes the directory. Under the present lines the second `size()` deletes the copy and throws again. Under the new lines it finds that there is no connection, skips the copying, renames the waiting copy onto the path, opens it and returns 5, and the notice reports 5 pending entries.

A restart needs the same care, because restarting is what an operator probably does first. The constructor calls `open()` directly today, so with the path empty it creates a new, empty database and says nothing about the copy. If the constructor goes through `keepFile()` instead, a start without a connection is the same situation as a call after a failed recreation, and one piece of code serves both. `_db` is null in both cases, so that is the condition to test.

A start raises a question that a later call does not: is the copy complete? A process that dies during `VACUUM INTO` can leave a partial file under the ".recreated" name. I therefore keep that name for the copy being written and rename it to a second name, ".rescued", only after the vacuum statement has returned `SQLITE_DONE`. Only the second name is ever picked up. Running an integrity check on the copy at start would be the alternative, but it costs a scan and still needs a rule for what to do with a bad file. The rename is simpler and settles the question when the copy is made.

That first rename happens while the connection is still open. If it fails, the store throws, but the connection still holds the entries and the next call can make a fresh copy. This failure needs its own message, since the existing text about recreating the database describes the later step.

If both a finished copy and a file at the path exist, the copy wins. This is the rule that the running relay follows already, since its rename replaces whatever was put at the path. It also avoids a stale copy. The store does not open another file while a finished copy waits, so the copy holds the latest state. If it were left lying there and picked up weeks later, entries that had been taken in the meantime could come back, and the store promises that an entry is taken at most once.

Files beside the database matter as well. SQLite keeps the write-ahead log in a file next to the path and may replay one that it finds there when it opens the database. A log that belongs to the old file would then be applied to the new one. This can happen when a process stops before it closes the connection, and probably also when the main file alone was deleted. I remove the "-wal" and "-shm" files just before the rename, when the connection is closed and the log's committed contents are already in the copy. Removing them after the rename would leave a moment in which a crash pairs the new file with the old log.

`open()` itself can also fail after the rename has succeeded, for example when another connection holds a lock for too long. It may then leave a handle in `_db` without all of its statements, and a null check alone would take that for a working connection. `keepFile()` therefore catches the exception, calls `close()` and rethrows it. The next call finds no connection and no waiting copy, so it just opens the path, where the recreated file already is. The exception that the caller gets is unchanged, because its message is built before the handle goes away.

The notice has to stay quiet on an ordinary start and still be sent when a recreation is completed late. A waiting copy is one sign. The other is `_inode`, which the header initialises to 0 and which `open()` sets only at its end, so a nonzero value means that this store was open before. I also read the number of entries after `open()` instead of before `close()`. At a start there is no earlier count to use, and after a failed open the in-memory counts may be incomplete, whereas `recount()` has just read them from the file that is now in use. One consequence is that the notice can now be called from inside the constructor.

Callers that construct the store on a path it cannot open still get a `std::runtime_error`, because no copy waits there and `open()` throws as before. No new include is needed, as `stat`, `std::remove` and `std::rename` are already in use here.

Tests should put a directory at the path, expect a throw, remove the directory and check that `size()` and `take()` give the old entries and that the notice is sent once. A second test should destroy the store after the throw and construct a new one on the same path. A third should place garbage under the ".recreated" name before a first start and expect an empty store and no notice.

@@ -2,7 +2,8 @@
  * Keeps pending entries, each an id with a kind, a value and two times, in one SQLite table, and
  * tracks per-kind counts in memory so capacity checks need no query. Every public method takes
  * _mutex and first calls keepFile(), which rebuilds the store when the file at the path is no
- * longer the one the connection holds. Statements are prepared once in open() and reused through
+ * longer the one the connection holds. A rebuild that failed half way is finished by a later call
+ * or at the next start. Statements are prepared once in open() and reused through
  * StatementUse; liveKind() and sweepLocked() expect the caller to hold the lock. Errors throw
  * std::runtime_error through fail().
  */
@@ -56,11 +57,26 @@
     return static_cast<EntryKind>(sqlite3_column_int(statement, column));
 }
 
+bool Exists(const std::string& path) {
+    struct stat identity {};
+    return ::stat(path.c_str(), &identity) == 0;
+}
+
+// Moves the database file at from over the one at to, which no connection may hold any more. A log
+// left beside the old file goes first, since SQLite could replay it into the new one.
+bool ReplaceDatabase(const std::string& from, const std::string& to) {
+    std::remove((to + "-wal").c_str());
+    std::remove((to + "-shm").c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::string path, std::size_t capacity, Notice notice)
     : _path(std::move(path)), _capacity(capacity), _notice(std::move(notice)) {
-    open();
+    // Opens the file, after putting in place a copy that an earlier run finished but could not
+    // move to the path.
+    keepFile();
 }
 
 void SqliteStore::open() {
@@ -106,7 +122,7 @@
     _live = prepare("SELECT kind FROM pending WHERE id = ?1 AND keep_until >= ?2");
 
     // Counts are rebuilt on each open, and the file's device and inode recorded for keepFile() to
-    // compare with.
+    // compare with. They are set last, so _inode stays 0 until an open has succeeded.
     recount();
     struct stat identity {};
     if (::stat(_path.c_str(), &identity) != 0) {
@@ -142,34 +158,53 @@
 }
 
 // Compares the path's current device and inode with those recorded at open; a stat failure, as
-// when the file was deleted, counts as a change.
+// when the file was deleted, counts as a change. Without a connection, at the start or after a
+// recreation that failed half way, there is nothing to copy and only the later steps run.
 void SqliteStore::keepFile() {
     struct stat identity {};
-    if (::stat(_path.c_str(), &identity) == 0 && identity.st_dev == _device &&
+    if (_db && ::stat(_path.c_str(), &identity) == 0 && identity.st_dev == _device &&
         identity.st_ino == _inode) {
         return;
     }
     // The connection still reads the old file: its entries are copied into a new one, which
-    // takes the old one's place once the connection (and its log) is closed.
+    // takes the old one's place once the connection (and its log) is closed. Only a finished copy
+    // gets the second name, so a half-written one is never put in place.
     const std::string copy = _path + ".recreated";
-    // A leftover copy is removed, since VACUUM INTO needs a target that does not exist or is
-    // empty.
-    std::remove(copy.c_str());
-    {
+    const std::string rescued = _path + ".rescued";
+    if (_db) {
+        // A leftover copy is removed, since VACUUM INTO needs a target that does not exist or is
+        // empty.
+        std::remove(copy.c_str());
         const Statement vacuum = prepare("VACUUM INTO ?1");
         BindText(vacuum.get(), 1, copy);
         if (sqlite3_step(vacuum.get()) != SQLITE_DONE) {
             fail("cannot copy the pending entries of the deleted database '" + _path + "'");
         }
-    }
+        // On a failure here the connection stays open and the next call copies afresh.
+        if (std::rename(copy.c_str(), rescued.c_str()) != 0) {
+            throw std::runtime_error("SQLite: cannot keep the copied entries of the database '" +
+                                     _path + "'");
+        }
+    }
+    close();
+    const bool waiting = Exists(rescued);
+    // An ordinary start has neither a waiting copy nor an earlier open, and is not reported.
+    const bool recreated = waiting || _inode != 0;
+    // A failed rename leaves the store closed, with the finished copy beside the path; the next
+    // call or the next start tries again.
+    if (waiting && !ReplaceDatabase(rescued, _path)) {
+        throw std::runtime_error("SQLite: cannot recreate the database '" + _path + "'");
+    }
+    try {
+        open();
+    } catch (...) {
+        // A half-opened connection must not pass for a working one at the next call.
+        close();
+        throw;
+    }
+    // Counted by open() from the file now in use.
     const std::size_t entries = _counts.tokens + _counts.notes;
-    close();
-    // A failed rename leaves the store closed, with the copy beside the path.
-    if (std::rename(copy.c_str(), _path.c_str()) != 0) {
-        throw std::runtime_error("SQLite: cannot recreate the database '" + _path + "'");
-    }
-    open();
-    if (_notice) {
+    if (recreated && _notice) {
         _notice("the database '" + _path +
                 "' was deleted or replaced while the relay ran: recreated with its " +
                 std::to_string(entries) + " pending entries");
